The free-currency offer can cheat a player who has watched the advertisement to the end. The currency and amount are read only when the advertisement finishes, so a shop that switches the offer meanwhile pays something other than what was pressed. If the offer has been destroyed by then, or the interface or its currency counter is missing, nothing is paid. A watched advertisement should earn exactly the terms in force at the press, and the offer's value label should show those terms from that moment. If the offer is gone, the payment should not block the screen.

The player's side of this offer is simple: press the button, watch the advertisement, receive the currency. The code does not keep to that. `GetGemsButton` passes `ShowRewarded` a callback that captures only `self`, a weak reference to the offer. Everything about the payment is decided later, inside `GiveGems`, which calls `OfferAmount()` and reads `offerCurrencyType_` at the moment the advertisement ends.

That delay matters because `offerCurrencyType_` can change in between. `SetupByType` overwrites it, and the shop calls `SetupByType` on an existing offer with whatever currency it currently wants. `ShowRewarded` may also deliver its answer in a later frame. A press made under one currency can therefore be settled under another.

Suppose `OfferAmount()` gives 5 for gems and 151 for coins. The player presses while the label reads "+5 gem", and the shop calls `SetupByType` with `CurrencyType::Coins` before the answer arrives. Under the present lines, `GiveGems` computes 151 and passes `CurrencyType::Coins` to the counter, so the player gets 151 coins and no gems. With the terms fixed at the press, the same sequence pays 5 gems, and the newly set-up coin offer waits for a press of its own.

The second failure is worse, because the player gets nothing. The callback returns as soon as `self.Get()` is null, and it does so before it looks at `watched`. The existing comment says that the answer may arrive after the shop has destroyed the offer, so this is an expected situation. The early return is right to avoid touching a dead object, but it also throws away the reward. With a balance of 12 gems and an offer of 5, the balance stays at 12 after a fully watched advertisement. It should become 17.

The third failure sits in `GiveGems` itself. It returns when `The::gameUI` is null, and it skips the payment when `gameUI->currency` is null, because `PlayCurrencyAnimation` is the only thing here that credits the wallet. A missing widget should cost the player the flying icons, but not the currency.

All three failures have the same cause: the debt to the player exists only as state of the offer and the interface, and either can change or disappear while the advertisement plays. I therefore want a small value holding the currency and the amount, which I call `Deal`. It is built at the press and copied into the callback. A plain value has no lifetime to worry about, and it does not follow later changes to the offer.

I considered storing the pending terms in the offer instead. That would need a new member in the class declaration, and it would still lose the debt when the offer is destroyed. Refusing `SetupByType` while an advertisement is pending would fix the currency switch but leave the shop showing an outdated offer, and it would not help with destruction either. Capturing the value in the callback covers both cases and leaves the class interface as it is.

Payment then needs two forms. When the offer is still there, I keep the present presentation: the blocker with its cap, and the icons flying from `gemChestTransform` or from the counter's own place. The arguments to `PlayCurrencyAnimation` stay the same apart from the currency and amount, which now come from the deal. For 5 gems the blocker still lasts 1.25 + 5 * 0.02 = 1.35 s, and from 40 icons upwards it still stops at 2.05 s.

When the offer has been destroyed, I do not want that presentation. The chest is probably gone with it, and the player may already be in a race, where a blocker would ignore touches for more than a second. In that case the deal goes straight into the save through `Var::gameSaveData.AddCurrency`, followed by `Save()`. If a counter exists, `Refresh()` makes it show the new balance. The same quiet path is the fallback when there is no interface or no counter, so there is one place that credits the wallet directly.

The two forms must never both run for one deal. In the icon path I return right after `PlayCurrencyAnimation`, which already pays and saves because its last argument is `true`, and only the branch without a counter reaches the quiet payment. If the interface exists but has no counter, the blocker still appears as it does today, and the currency now arrives as well. An advertisement that was not watched to the end must pay nothing, so `watched` guards both branches of the callback.

The label needs attention too. `SetupByType` fills it, but the amount depends on the tuning record and, for coins, probably on an upgrade, so it can drift between the opening of the shop and the press. If I fix the terms at the press and leave the label alone, the two could disagree. Refilling the label from the deal at that moment avoids this. Both places should share one function for the text, so that the " gem" and " coin" wording and the suffix format for coins cannot diverge. A later `SetupByType` still rewrites the label for the new offer, which is correct.

`GiveGems` stays public and keeps its meaning: it pays the current terms of the offer at once. It now builds a deal from the offer's present state and uses the icon path. The button's callback no longer goes through it, because that would read the state again at the wrong time. The comment at the top of the file says that the callback calls `GiveGems` and that the chosen currency is the shared state, so it has to be rewritten to match.

A build without the SDK grants the advertisement at once. There the press and the answer fall in the same call, so nothing can change between them, and with an interface and a counter present the player gets the same payment as before. The recheck of the advertisement button also stays as it is: it happens whether or not the advertisement was watched, provided that the offer still exists.

Tests should hold the answer back and change the scene before delivering it. One should press on gems, switch to coins, answer `true`, and expect only the gem balance to rise by the amount at the press. Another should destroy the offer first and expect the balance to rise once, with no blocker shown; its counterpart answering `false` should leave the balance unchanged. A third should call `GiveGems` without a `GameUI` and expect the amount in `Var::gameSaveData`. Last, a change of the configured gem value between `SetupByType` and the press should appear both in the label and in the payment.

@@ -1,14 +1,16 @@
 /*
  * Offers gems or coins in exchange for a rewarded advertisement and starts the payout once it has
  * been watched. `SetupByType` picks the currency and fills in texts and pictures; the button then
- * leads through `GetGemsButton` to the advertisement, whose callback calls `GiveGems`. The chosen
- * currency is the state they share, and the amount is worked out from it on each call rather than
- * stored.
+ * leads through `GetGemsButton` to the advertisement. The press fixes currency and amount as a
+ * `Deal`, and the callback pays that deal even if the shop has switched the currency or destroyed
+ * the offer in the meantime. `GiveGems` pays the current terms at once. Apart from a pressed deal the
+ * amount is worked out from the chosen currency on each call rather than stored.
  */
 #include "shop/GemOfferShopElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalogue/ResourceManager.h"
 #include "config/GameConfigSource.h"
@@ -29,6 +31,49 @@
 
 namespace dashvale {
 namespace {
+
+// The terms of one offer. A press of the button fixes them, so that nothing that happens during the
+// advertisement changes what it earns.
+struct Deal {
+    CurrencyType currency;
+    int amount;
+};
+
+Deal CurrentDeal(const GemOfferShopElement& offer) {
+    return {offer.OfferCurrency(), offer.OfferAmount()};
+}
+
+std::string ValueText(const Deal& deal) {
+    if (deal.currency == CurrencyType::Gems) return "+" + std::to_string(deal.amount) + " gem";
+    return "+" + korvel::math::GetNumberWithSuffix(deal.amount) + " coin";
+}
+
+// Pays straight into the save, without blocker or flying icons.
+void PayQuietly(const Deal& deal) {
+    Var::gameSaveData.AddCurrency(deal.currency, deal.amount);
+    Var::gameSaveData.Save();
+    GameUI* gameUI = The::gameUI.Get();
+    if (CurrencyUI* counter = gameUI ? gameUI->currency.Get() : nullptr) counter->Refresh();
+}
+
+void PayWithIcons(const Deal& deal, const korvel::Transform* chest) {
+    GameUI* gameUI = The::gameUI.Get();
+    if (gameUI) {
+        // The cap keeps large coin sums from blocking the screen for long. An amount of 5 blocks for
+        // 1.25 + 5 * 0.02 = 1.35 s, while 40 or more stops at 2.05 s.
+        const float icons = static_cast<float>(std::clamp(deal.amount, 0, GemOfferShopElement::MAX_ICONS));
+        gameUI->ShowInteractivityBlocker(
+            GemOfferShopElement::BLOCKER_SECONDS + GemOfferShopElement::BLOCKER_PER_ICON * icons, "", 0.0f);
+        if (CurrencyUI* counter = gameUI->currency.Get()) {
+            // Without a chest the currency flies from the counter's own place.
+            counter->PlayCurrencyAnimation(deal.currency, deal.amount, chest ? *chest : *counter->transform(), false,
+                                           -20.0f, true);
+            return;
+        }
+    }
+    // The animation is what pays, so without a counter the deal still has to reach the save.
+    PayQuietly(deal);
+}
 
 korvel::SpritePtr PreviewOf(const std::shared_ptr<CurrencyInventoryItem>& purse) {
     return purse ? purse->previewImage : nullptr;
@@ -68,10 +113,7 @@
     const ResourceManager* resources = The::resources.Get();
     const bool gems = currencyType == CurrencyType::Gems;
     if (korvel::Text* title = currencyTitleText.Get()) title->text = gems ? "免费" : "FREE COINS";
-    if (korvel::Text* value = currencyValueText.Get()) {
-        value->text = gems ? "+" + std::to_string(OfferAmount()) + " gem"
-                           : "+" + korvel::math::GetNumberWithSuffix(OfferAmount()) + " coin";
-    }
+    if (korvel::Text* value = currencyValueText.Get()) value->text = ValueText(CurrentDeal(*this));
     if (korvel::Image* chest = currencyChestIcon.Get(); chest && resources) {
         // A missing purse or preview leaves the current picture in place instead of blanking it.
         if (korvel::SpritePtr picture = PreviewOf(gems ? resources->templates.gemPounch : resources->templates.coinPounch)) {
@@ -87,32 +129,28 @@
 void GemOfferShopElement::GetGemsButton() {
     GameUI* gameUI = The::gameUI.Get();
     if (gameUI) gameUI->ClickFeedback();
+    // Fixed here because the currency or its amount may change before the advertisement ends. The
+    // label is filled again so that it shows what this press earns.
+    const Deal deal = CurrentDeal(*this);
+    if (korvel::Text* value = currencyValueText.Get()) value->text = ValueText(deal);
     const korvel::Ref<GemOfferShopElement> self(this);
     // The answer may arrive after the shop has destroyed this offer, so the callback looks it up
-    // again before touching it. The button is rechecked whether or not the advertisement was
-    // watched to the end.
-    ShopAdvertising::ShowRewarded(AD_GEM_OFFER, [self](bool watched) {
+    // again before touching it; the deal is a copy and outlives it. The button is rechecked whether
+    // or not the advertisement was watched to the end.
+    ShopAdvertising::ShowRewarded(AD_GEM_OFFER, [self, deal](bool watched) {
         GemOfferShopElement* offer = self.Get();
-        if (!offer) return;
-        if (watched) offer->GiveGems();
+        if (!offer) {
+            // The player may be in a race by now, so this payment must not block the screen.
+            if (watched) PayQuietly(deal);
+            return;
+        }
+        if (watched) PayWithIcons(deal, offer->gemChestTransform.Get());
         if (WatchAdButton* button = offer->watchAdButton.Get()) button->CheckAd(false);
     });
 }
 
 void GemOfferShopElement::GiveGems() {
-    const int amount = OfferAmount();
-    GameUI* gameUI = The::gameUI.Get();
-    if (!gameUI) return;
-    // The cap keeps large coin sums from blocking the screen for long. An amount of 5 blocks for
-    // 1.25 + 5 * 0.02 = 1.35 s, while 40 or more stops at 2.05 s.
-    const float icons = static_cast<float>(std::clamp(amount, 0, MAX_ICONS));
-    gameUI->ShowInteractivityBlocker(BLOCKER_SECONDS + BLOCKER_PER_ICON * icons, "", 0.0f);
-    if (CurrencyUI* counter = gameUI->currency.Get()) {
-        // Without a chest the currency flies from the counter's own place.
-        const korvel::Transform* from = gemChestTransform.Get();
-        counter->PlayCurrencyAnimation(offerCurrencyType_, amount, from ? *from : *counter->transform(), false, -20.0f,
-                                       true);
-    }
+    PayWithIcons(CurrentDeal(*this), gemChestTransform.Get());
 }
 
 void GemOfferShopElement::VisitReferences(korvel::ReferenceVisitor& visit) {
